A device or player setting often gives a regional language code such as "de-AT" or "pt_BR". Today such a code finds texts only in a column of that same code, and pictures only in a folder of that name, so an Austrian player gets English although the table has German. When a regional code has no text or picture of its own, the wider language should be used before English. "pt_BR" and "pt-BR" should also count as the same code for columns and picture folders. The debug line about missing texts should appear only when the wider codes have no column either.

The need shows in how the lookups treat the current language. `GetText` asks `ColumnOf(language_)` for one column and, if that fails or the cell is empty, goes straight to `kFallbackLanguage`. `GetPicturePath` does the same with `PictureFor`. There is no step between the exact code and English, so a code that carries a region is treated as a language unrelated to its base.

Take a table with the header `key,en,de` and the row `title,Title,Titel`, with the language set to "de-AT". `languages_` holds "en" and "de". `ColumnOf("de-AT")` finds neither, returns -1, and `GetText("title")` returns "Title". With the wider codes tried as well, the lookup goes through "de-AT" and then "de", finds column 1 and returns "Titel". A player with plain "de" gets "Titel" in both cases, so the region alone causes the loss.

The separator is a second form of the same problem. Locale names on many systems use an underscore, while web-style language tags use a hyphen. `ColumnOf` already forgives a difference in letter case, but "pt_BR" does not match a column named "pt-BR", because `SameIgnoringCase` compares all other bytes exactly. Walking to wider codes would not repair this: "pt_BR" would go on to "pt" and miss the Brazilian column that is there. I therefore want both parts together.

I could shorten the code once in `SetLanguage` and store only "de". That would be simpler, but it would break a table that really has a "de-AT" or "pt-BR" column. It would also change what `language()` returns to callers, and it could not handle an empty cell in the regional column. So `language_` keeps the code as given, and the widening happens at lookup time, per key.

Doing it per key follows the rule the file already has, where an empty cell counts as untranslated. A regional column can then hold just the few texts that differ. If the "de-AT" cell of a key is empty, the "de" cell is tried, and English comes after that. The same holds for pictures: one regional folder with a single picture is enough, and the other pictures come from the wider language's folder.

A small helper, `CodesToTry`, returns the code itself followed by each shorter form, cutting at the last hyphen or underscore. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". The three places that need the sequence, `SetLanguage`, `GetText` and `GetPicturePath`, can loop over it instead of each cutting strings for itself. It returns views into the string it was given, which is safe here because the results are used only while that string is alive. The small vector it allocates costs little next to the string copy that each text lookup already returns.

The unusual inputs need some care. The first entry is always the code as passed, even when it is empty, so `SetLanguage("")` makes the same column query as before. A separator at the very front leaves nothing useful before it, so the walk stops there and never adds an empty code. That matters because an unnamed column in the middle of a header would match an empty code and show texts that belong to no language. Each step shortens the code, so the loop always ends.

For columns, I keep the exact pass in `ColumnOf` as it stands, so a column spelled just like the code still wins. Only the second pass becomes more tolerant, through `SameCode`, which writes both separators as a hyphen before the comparison that ignores case. I do not put this into `SameIgnoringCase` itself, because that function compares text in general, while treating an underscore as a hyphen makes sense only for language codes.

Pictures are found by a map key built from code and name, so there is no comparison to loosen. One option is to normalise the separator inside `PictureKey`, but then two folders that differ only in the separator would fall onto one entry, and an exact match could return the other folder's picture. I prefer to let `PictureFor` try the code as spelled, then with hyphens, then with underscores. An exact folder keeps its priority, and the returned path still names the folder as it is on disk. Letter case in folder names stays significant, as the comment in `SetLanguage` says.

`SetLanguage` also needs attention, because its debug line says that the English texts are shown. For "de-AT" with a "de" column that would become false. The line should therefore be written only when no code in the sequence has a column. Its wording can stay, since it is still right in that case: "fr-CA" against a table with only "en" and "de" reports the full code it was given. The comments that describe a direct jump from the current language to the fallback must change too.

One consequence deserves a thought: a wider language is not always a perfect substitute. With a "zh" column and the code "zh-TW", the player now sees whatever script that column uses instead of English. I think that is the better default, and a translator who disagrees can add a column for the regional code, which is tried first. Codes without a separator produce a sequence of one entry, so the usual "en" and "de" settings take the same path as today.

Tests should pin the order. With `key,en,de,de-AT`, a filled regional cell wins, an empty one gives the German text, and an empty German cell gives the English one. "pt_BR" should find a "pt-BR" column and a "pt-BR" picture folder, and the reverse should work. A picture present only under "de" should be returned for "de-AT". For the log, "de-AT" with a "de" column should write no debug line, while an unknown code such as "fr-CA" should still write it. A code that starts with a separator should fall back to English even when the header has an unnamed column.

@@ -2,8 +2,9 @@
  * Turns a CSV table into texts by key and language, and scans the resource roots for translated
  * pictures. ParseCsv splits the text into records through ReadRecord and collects errors;
  * LoadTable takes the first record as the header and checks the rest row by row, so one bad row
- * costs only itself. Lookups try the current language, then the fallback one. Column positions tie
- * it together: cell c of a stored text belongs to languages_[c].
+ * costs only itself. Lookups try the current language, then the wider ones its code names ("de"
+ * for "de-AT"), then the fallback one. Column positions tie it together: cell c of a stored text
+ * belongs to languages_[c].
  */
 #include "engine/services/table_localisation.h"
 
@@ -127,6 +128,32 @@
          });
 }
 
+// The language code with every '-' and '_' in it written as `separator`.
+std::string WithSeparator(std::string_view code, char separator) {
+  std::string s(code);
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+  return s;
+}
+
+// Compares language codes. Neither case nor the separator matters: "pt_BR" and "pt-br" are one.
+bool SameCode(std::string_view a, std::string_view b) {
+  return SameIgnoringCase(WithSeparator(a, '-'), WithSeparator(b, '-'));
+}
+
+// The code itself, then each wider one: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". The
+// results are views into `code`, so its text must outlive them.
+std::vector<std::string_view> CodesToTry(std::string_view code) {
+  std::vector<std::string_view> codes{code};
+  size_t cut = code.find_last_of("-_");
+  // A separator at the very front ends the walk: an empty code would match an unnamed column.
+  while (cut != std::string_view::npos && cut > 0) {
+    code = code.substr(0, cut);
+    codes.push_back(code);
+    cut = code.find_last_of("-_");
+  }
+  return codes;
+}
+
 std::string PictureKey(std::string_view code, std::string_view key) {
   std::string k(code);
   k += '/';
@@ -276,12 +303,13 @@
 }
 
 // Exact spelling is tried over all columns first: with columns "EN" and "en", the code "en" gives
-// 1, not 0. The result also indexes the cells in texts_.
+// 1, not 0. Only this one code is looked for; trying wider ones is up to the caller. The result
+// also indexes the cells in texts_.
 int TableLocalisation::ColumnOf(std::string_view code) const {
   for (size_t c = 0; c < languages_.size(); ++c)
     if (languages_[c] == code) return static_cast<int>(c);
   for (size_t c = 0; c < languages_.size(); ++c)
-    if (SameIgnoringCase(languages_[c], code)) return static_cast<int>(c);
+    if (SameCode(languages_[c], code)) return static_cast<int>(c);
   return -1;
 }
 
@@ -289,8 +317,11 @@
   // Stored even when no column matches, because pictures are looked up by it too. Their lookup is
   // case-sensitive, unlike that of the columns.
   language_ = std::string(code);
-  if (ColumnOf(code) < 0)
-    LogDebug("localisation: no texts in '{}'; the English ones are shown", code);
+  // A wider language with a column will do: "de-AT" is then shown in German, not in English.
+  const std::vector<std::string_view> codes = CodesToTry(code);
+  const bool known = std::any_of(codes.begin(), codes.end(),
+                                 [this](std::string_view c) { return ColumnOf(c) >= 0; });
+  if (!known) LogDebug("localisation: no texts in '{}'; the English ones are shown", code);
 }
 
 bool TableLocalisation::HasKey(std::string_view key) const { return texts_.find(key) != texts_.end(); }
@@ -301,24 +332,34 @@
   auto it = texts_.find(key);
   if (it == texts_.end()) return {};
   const std::vector<std::string>& cells = it->second;
-  // An empty cell counts as untranslated and falls through to the fallback column, as does a
-  // language without a column.
-  if (int c = ColumnOf(language_); c >= 0 && !cells[c].empty()) return cells[c];
+  // An empty cell counts as untranslated and falls through to the next wider language and at last
+  // to the fallback column, as does a language without a column. A "de-AT" column thus needs only
+  // the texts that differ from "de".
+  for (std::string_view code : CodesToTry(language_))
+    if (int c = ColumnOf(code); c >= 0 && !cells[c].empty()) return cells[c];
   if (int e = ColumnOf(kFallbackLanguage); e >= 0) return cells[e];
   return {};
 }
 
+// A folder spelled just like the code wins; after it, "pt_BR" also finds the folder "pt-BR", and
+// the other way round.
 std::string TableLocalisation::PictureFor(std::string_view code, std::string_view key) const {
-  auto it = pictures_.find(PictureKey(code, key));
-  return it == pictures_.end() ? std::string() : it->second;
-}
-
-// Falls back per picture, so a language may translate just some of them; empty when neither has
-// one.
+  for (const std::string& spelling :
+       {std::string(code), WithSeparator(code, '-'), WithSeparator(code, '_')}) {
+    auto it = pictures_.find(PictureKey(spelling, key));
+    if (it != pictures_.end()) return it->second;
+  }
+  return {};
+}
+
+// Falls back per picture, so a language may translate just some of them: first to the wider
+// languages, then to the fallback one; empty when none of them has one.
 std::string TableLocalisation::GetPicturePath(std::string_view key) const {
-  std::string path = PictureFor(language_, key);
-  if (path.empty()) path = PictureFor(kFallbackLanguage, key);
-  return path;
+  for (std::string_view code : CodesToTry(language_)) {
+    std::string path = PictureFor(code, key);
+    if (!path.empty()) return path;
+  }
+  return PictureFor(kFallbackLanguage, key);
 }
 
 }  // namespace eng
